When the emergency notice's page cannot be loaded, the box gives the user no explanation and no way to try again. Some of these notices end the app on closing, so the user may lose the app without learning why.

When the load fails, say so in Korean where the page would be and offer a retry that requests the same notice again with a freshly made body. If the web engine itself is unavailable, say that and offer no retry. A cancelled load must not count as a failure, and a notice that is already closing must not show one.

The completion that runs after the 0.3 s fade looks up the web view, calls `load()` with the request made from `url` and `body`, announces the box to accessibility, and is done. It never asks how the load went. `ui::WebView` does report the outcome through `loadFailed(int code, const QString& message)`, but nothing in the show path or at the end of `buildOverlay()` connects to it. A failed page therefore leaves the user with whatever the web view happens to draw, probably a blank area.

This matters more here than on an ordinary screen. The close button runs `hideEmergencyNoticeViewAndTerminate()` when the overlay was built with `exitYn`, so a user whose connection drops for a moment can face an unexplained box whose button ends the app. The network may be back seconds later, yet the notice cannot be asked for again from the box.

I want a panel with a text and a retry button that takes the web view's place on failure. The web view's widget is hidden while the panel is up, rather than merely covered, so keyboard focus and screen readers do not wander into a failed page underneath. Hiding it does not disturb the lookup by tag, because `viewWithTag` also finds hidden views.

The panel needs a little state: the web view's widget, its label, its button and what the retry should do. I cannot put that into `EmergencyNotice` without changing its header, and it would not belong there anyway, since the overlay lives in the window's widget tree and can outlive the notice object. A small `ui::View` subclass local to this file keeps the state on the overlay and dies with it. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and I find it again by its object name.

The obvious retry is to keep the `WebRequest` and load it once more. I decide against that because of the body. By default it comes from the shared HTTP client, which makes it under the session stored at that moment. A user may press the button minutes later, after a session refresh, and the old body would probably no longer suit the server. The retry calls `showEmergencyNoticeView()` again with the same code, URL and `exitYn`, so `m_body` runs anew when there is a code.

Going through the show method fits the existing flow. The overlay is still on the window, so it is reused with its old close action, and the comment above the animation already says that a second show of a dimmed overlay keeps its colour and only reloads the page. The price is another 0.3 s before the request goes out. The panel disappears as soon as the button is pressed, so the press is visibly taken and cannot be repeated by accident.

That design has one trap. The retry callback is stored in the panel, and the show it triggers stores a new callback in the same member. Assigning to a `std::function` while it is running destroys the lambda being executed along with its captured strings. The click handler therefore copies the callback to a local and calls the copy.

The callback captures `this`, so it has the same lifetime problem as the other late callbacks. It captures the weak `alive` as well and does nothing once the notice object is gone. The overlay may still be on the window then, and a press only brings the web view back.

The codes need separate treatment. `kCancelled` is -999 and typically means that another load took over, for instance when a second notice arrives while the first page is still loading; treating it as a failure would put the panel over the new page, so it is ignored. `kEngineUnavailable` is -1000 and is reported for every load when the engine could not be loaded, so a retry would only fail again. That case gets its own text and hides the button. Any other code gets the general text with the button.

A second show also has a timing window. The old page can still fail during the new show's fade, which brings the panel up just before the new page is loaded. I install the new retry at the start of the show, so that a press in that window already asks for the new notice, and I take the panel down again in the completion right before `load()`. Because the panel is cleared before `load()` and not after it, an engine that reports failure synchronously from inside `load()` still ends up with the panel visible.

Closing needs one addition. `hide()` sets `hcClosing` and leaves the overlay in place for the 0.3 s fade. A failure in that time would flash the panel and announce a text that is about to vanish, and a press on the retry would ask for a page nobody will see. I retire the panel at that point: it ignores later failures and its button is disabled.

Take a show with code "E1" and `exitYn` false, where the web view then emits `loadFailed(2, ...)`. Today nobody receives the signal, the web view stays visible and the only control is the close button. Afterwards the web view is hidden, the panel says "안내 내용을 불러올 수 없습니다." and the button "다시 시도" is there. Pressing it brings the web view back at once, calls the body maker a second time with "00" and "E1", and loads the same URL after the fade. With -1000 the text is "이 기기에서는 안내 내용을 표시할 수 없습니다." without a button, and with -999 nothing changes.

On a failure the label is announced through the accessibility service, so a screen reader user hears the reason and not just silence. On a successful load the panel is never shown, `showPage()` returns immediately because the panel is already hidden, and the sequence of load and box announcement stays as it is. I create the panel last in the box, after the bar and the close button, so an unnamed search for a button from the overlay should still reach the close button first.

The tests should use a fake web view with the time scale at 0. They should pin down that a general failure shows the text and the button, and that a press causes a second body call and a second load of the same URL. They should also cover the missing button for -1000, no reaction to -999, a second show replacing what the retry asks for, and no panel when the failure comes after closing has begun. One more case should destroy the notice object while the panel is up and then press the button.

@@ -1,10 +1,11 @@
 /*
  * Shows a server page in a tagged overlay on the delegate's window. The overlay is found again by
  * tag rather than kept in a member. Showing builds the overlay only when none is found, fades it
- * in and loads the page once the fade ends. Closing marks the overlay, fades the shared dimmed
- * view and removes the overlay, and can end the app afterwards. Callbacks that run after an
- * animation or a click check a weak copy of m_alive and a QPointer to the overlay, since either
- * may be gone by then.
+ * in and loads the page once the fade ends. When the page cannot be loaded, a panel with a text
+ * and a retry button takes the web view's place; the retry shows the same notice again. Closing
+ * marks the overlay, fades the shared dimmed view and removes the overlay, and can end the app
+ * afterwards. Callbacks that run after an animation or a click check a weak copy of m_alive and a
+ * QPointer to the overlay, since either may be gone by then.
  */
 #include "ui/EmergencyNotice.h"
 
@@ -26,6 +27,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace hc {
 
 namespace {
@@ -34,6 +38,105 @@
 constexpr int kWebWidth = 265;
 constexpr int kWebHeight = 304;
 constexpr int kBarHeight = 65;
+// Vertical layout of the failure panel, which is as large as the web view (304 high): text 92 to
+// 152, a 20 gap, button 172 to 212, so 92 stay free above and below.
+constexpr int kFailureTextY = 92;
+constexpr int kFailureTextHeight = 60;
+constexpr int kRetryY = kFailureTextY + kFailureTextHeight + 20;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 40;
+
+// Takes the web view's place in the box while the page could not be loaded. It belongs to the
+// overlay and keeps what its retry button does, so a reused overlay only needs a new retry.
+class FailurePanel : public ui::View
+{
+public:
+    FailurePanel(ui::WebView* web, QWidget* parent)
+        : ui::View(parent), m_web(web->widget()), m_text(new QLabel(this)),
+          m_retry(new QPushButton(QStringLiteral("다시 시도"), this))
+    {
+        setObjectName(QStringLiteral("emergencyNoticeFailure"));
+        setBackgroundColor(Qt::white);
+
+        m_text->setObjectName(QStringLiteral("emergencyNoticeFailureText"));
+        m_text->setGeometry(0, kFailureTextY, kWebWidth, kFailureTextHeight);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_text->setFont(ui::systemFont(16));
+        m_text->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
+
+        m_retry->setObjectName(QStringLiteral("emergencyNoticeRetry"));
+        m_retry->setGeometry((kWebWidth - kRetryWidth) / 2, kRetryY, kRetryWidth, kRetryHeight);
+        m_retry->setFont(ui::boldSystemFont(16));
+        m_retry->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(199, 81, 16); "
+                                              "color: white; border: none; border-radius: 5px; }"));
+
+        QObject::connect(web, &ui::WebView::loadFailed, this, [this](int code) { pageFailed(code); });
+        QObject::connect(m_retry, &QPushButton::clicked, this, [this] {
+            showPage();
+            // A copy: the retry shows the notice again, which replaces m_again while it runs.
+            const std::function<void()> again = m_again;
+            if (again)
+                again();
+        });
+        hide();
+    }
+
+    // A page is about to be asked for: the web view has its place back, and the retry button calls
+    // again from now on.
+    void expectPage(std::function<void()> again)
+    {
+        m_again = std::move(again);
+        showPage();
+    }
+
+    // Gives the place back to the web view; does nothing while the panel is not shown.
+    void showPage()
+    {
+        if (isHidden())
+            return;
+        hide();
+        if (m_web)
+            m_web->show();
+    }
+
+    // The notice is closing: later failures are not shown and the button does nothing.
+    void retire()
+    {
+        m_retired = true;
+        m_retry->setEnabled(false);
+    }
+
+private:
+    void pageFailed(int code)
+    {
+        // A cancelled load is no failure of the page: usually another load took its place.
+        if (m_retired || code == ui::WebView::kCancelled)
+            return;
+        // Without the web engine every load fails, so a retry is not offered.
+        const bool engineMissing = code == ui::WebView::kEngineUnavailable;
+        m_text->setText(engineMissing ? QStringLiteral("이 기기에서는 안내 내용을 표시할 수 없습니다.")
+                                      : QStringLiteral("안내 내용을 불러올 수 없습니다."));
+        m_retry->setVisible(!engineMissing);
+        if (m_web)
+            m_web->hide();
+        show();
+        ui::Services::accessibility().announceScreenChanged(m_text);
+    }
+
+    QPointer<QWidget> m_web;
+    QLabel* m_text;
+    QPushButton* m_retry;
+    std::function<void()> m_again;
+    bool m_retired = false;
+};
+
+// The failure panel of an overlay, or null. Only a FailurePanel carries this object name.
+FailurePanel* failurePanel(ui::View* overlay)
+{
+    return static_cast<FailurePanel*>(
+        overlay->findChild<ui::View*>(QStringLiteral("emergencyNoticeFailure")));
+}
 } // namespace
 
 EmergencyNotice::EmergencyNotice(AppDelegateInterface& delegate, BodyMaker body)
@@ -123,6 +226,10 @@
             hideEmergencyNoticeView();
     });
 
+    // Stays hidden until the page fails to load.
+    auto* failure = new FailurePanel(web, box);
+    failure->setGeometry(webWidget->geometry());
+
     if (window)
         window->addSubview(overlay);
     overlay->show();
@@ -148,11 +255,22 @@
         code && !code->isEmpty() ? std::optional<QByteArray>(m_body(QStringLiteral("00"), *code))
                                  : std::nullopt;
     std::weak_ptr<int> alive = m_alive;
+    // The retry goes through a whole new show, so that the body is made again: the one above may
+    // be out of date by the time the button is pressed.
+    if (FailurePanel* panel = failurePanel(view)) {
+        panel->expectPage([this, alive, code, url, exitYn] {
+            if (!alive.expired())
+                showEmergencyNoticeView(code, url, exitYn);
+        });
+    }
     // A reused overlay fades from whatever colour it has at that moment; a second show of an
     // already dimmed overlay therefore keeps its colour and only reloads the page.
     ui::Animation(0.3).backgroundColor(view, ui::backdropColor(0.8)).start([this, alive, guard, url, body] {
         if (!guard || alive.expired())
             return;
+        // On a reused overlay the page before this one may have failed during the fade.
+        if (FailurePanel* panel = failurePanel(guard))
+            panel->showPage();
         // The web view is looked up after the fade instead of being captured; this goes through
         // this object, which is why alive is checked first.
         if (ui::WebView* web = webView())
@@ -179,6 +297,9 @@
     if (!view || view->property("hcClosing").toBool())
         return; // a second press while closing does nothing
     view->setProperty("hcClosing", true);
+    // The overlay stays up during the fade; a page failing in that time is of no interest any more.
+    if (FailurePanel* panel = failurePanel(view))
+        panel->retire();
     QPointer<ui::View> guard = view;
     AppDelegateInterface* delegate = &m_delegate;
     ui::Animation animation(0.3);
